The tests for cutting and sewing texture coordinates don't check edges where there is nothing to part or join. We want to pin down border edges in both operations, a cut that names an edge already cut, and a sew along an edge without a seam. Stray ids or wrongly closed seams there would spoil a user's layout without any test failing.

The contract in the header is clear about these edges, but the tests do not hold `cutUvs` and `sewUvs` to it. The nearest cut case expects `Ids(8, -1)`, which covers corners without coordinates. The nearest sew case ends by comparing the sewn points with those of the mesh before its cut, so it covers a seam that really closes. Neither says what happens when an edge gives the operation no work, and a mistake there would show up as extra ids or as a seam that closes unasked.

For cutting, the rule is that faces which meet only over cut edges stop sharing a coordinate. On `test::twoSquares()`, cutting the border edges 0–1 and 1–2 should therefore leave the ids at 0, 1, 4, 3, 1, 2, 5, 4, because both faces still meet at vertex 1 across the edge 1–4. An implementation that splits at every vertex the cut touches would give the second face a new id there. I compare the points as well as the ids, because an unused copy at the end of the points would not show in the ids.

Repeating a cut along the same edge would be the simplest check for an edge that is already cut, but continuing the slit tells me more. On `fourSquares()`, the cut along 1–4 adds id 9 at vertex 1. A second call names 1–4 again together with 4–7. Vertex 1 has nothing left to part, so the next new ids must be 10 at vertex 4 and 11 at vertex 7. The second face becomes 9, 2, 5, 10 and the last one 10, 5, 8, 11. If the second call made a fresh id at vertex 1, all later numbers would shift and the comparison would fail.

Sewing has two matching cases. After `twoSquares()` is cut along 1–4, vertex 1 carries ids 1 and 6. Sewing the border edge 0–1 must keep them apart, since only the first face lies beside that edge; joining everything at the vertex would be wrong. The other case sews 1–4 on the uncut `fourSquares()`. Both faces already share ids 1 and 4, so the mean of each coordinate is the coordinate itself and no id closes up. Exact comparison of the points is reasonable here, because the coordinates are small whole numbers.

I take the expected values from the documented numbering rules and keep the edge lists ascending, as both functions require. I leave out sewing where just one of the two faces has coordinates, because the header does not say what the result should be, and a test would be inventing a rule. Nothing in the library has to change for these cases, and the existing checks stay as they are.

@@ -95,6 +95,26 @@
     EXPECT_EQ(idsOf(*cut), Ids(8, -1));
 }
 
+TEST(CutUvs, BorderEdgesPartNothing)
+{
+    const MeshData mesh = test::twoSquares();
+    const auto cut = cutUvs(mesh, 0, Numbers{edgeBetween(mesh, 0, 1), edgeBetween(mesh, 1, 2)});
+    // Both faces still meet at vertex 1 across the uncut edge 1–4.
+    EXPECT_EQ(idsOf(*cut), idsOf(mesh));
+    EXPECT_EQ(*cut->uvSets[0].points, *mesh.uvSets[0].points);
+}
+
+TEST(CutUvs, ASlitGoesOnFromAnEdgeCutBefore)
+{
+    const MeshData mesh = fourSquares();
+    const std::uint32_t first = edgeBetween(mesh, 1, 4);
+    const auto slit = cutUvs(mesh, 0, Numbers{first});
+    const auto longer = cutUvs(*slit, 0, Numbers{first, edgeBetween(mesh, 4, 7)});
+    // Vertex 1 was parted by the first cut and keeps 1 and 9; the new ids are 10 at vertex 4 and
+    // 11 at vertex 7.
+    EXPECT_EQ(idsOf(*longer), (Ids{0, 1, 4, 3, 9, 2, 5, 10, 3, 4, 7, 6, 10, 5, 8, 11}));
+}
+
 TEST(SewUvs, TheMiddleTakesTheLowestId)
 {
     MeshData mesh = test::twoSquares();
@@ -119,6 +139,24 @@
     EXPECT_EQ(idsOf(*sewn), idsOf(mesh));
     // The copies made by the cut sit where their originals were, so the means taken when sewing
     // equal them and the points match exactly.
+    EXPECT_EQ(*sewn->uvSets[0].points, *mesh.uvSets[0].points);
+}
+
+TEST(SewUvs, ABorderEdgeLeavesTheSeamBesideIt)
+{
+    const MeshData mesh = test::twoSquares();
+    const auto cut = cutUvs(mesh, 0, Numbers{edgeBetween(mesh, 1, 4)});
+    const auto sewn = sewUvs(*cut, 0, Numbers{edgeBetween(mesh, 0, 1)});
+    // Only the first face lies beside the edge 0–1, so the ids 1 and 6 at vertex 1 stay apart.
+    EXPECT_EQ(idsOf(*sewn), idsOf(*cut));
+    EXPECT_EQ(*sewn->uvSets[0].points, *cut->uvSets[0].points);
+}
+
+TEST(SewUvs, AnEdgeWithoutASeamStaysAsItIs)
+{
+    const MeshData mesh = fourSquares();
+    const auto sewn = sewUvs(mesh, 0, Numbers{edgeBetween(mesh, 1, 4)});
+    EXPECT_EQ(idsOf(*sewn), idsOf(mesh));
     EXPECT_EQ(*sewn->uvSets[0].points, *mesh.uvSets[0].points);
 }
 
